The heading of a GV column in the parameter-case CSV can name the wrong node. When one end of the GV lies outside the reference's submodel, the heading shows only its number, or a cut piece of its path, so it reads like a node inside that submodel. Show such an end by its whole path and number, as GL, GR and GF headings already do. GV headings with both ends inside must stay unchanged.

PRHGGV builds each node text by calling node_path with `path.size() + 1` as the number of characters to drop, where path is the reference submodel's path. node_path drops that many characters without checking that the node's path begins with path. For a node in the reference submodel or below it, this gives the right relative text. For any other node it removes characters that have nothing to do with the reference, and if nothing remains, the lambda returns the number alone, which is the text of a node in the reference submodel itself.

Take a reference submodel with the path MAIN:SUB1, so 10 characters are dropped, and an item head of GV. A first GV between nodes 1 and 5 of MAIN:SUB1 gets the heading `,"GV(1,5)"`. If a second GV joins node 1 to node 5 of MAIN:SUB2, that node's path has only 9 characters, so the result is `,"GV(1,5)"` again and the two columns cannot be told apart. An end at node 5 of MAIN:TANKS:INNER becomes `:INNER:5`, which names no submodel at all. With the change these ends read `MAIN:SUB2:5` and `MAIN:TANKS:INNER:5`, and the first heading stays as it is. Whether such a GV is selected depends on the node lists and on which submodel owns it. PRHGGV takes both lists as given and does not compare them with ref_sub, so it should name these ends correctly.

write_owned_heading already solves this for its own headings: its shown lambda builds the whole text, tests that it starts with the owner's path followed by a colon, and strips the path only then. I prefer to move that rule into one helper that takes the path as an argument, rather than add a second test to PRHGGV. Both kinds of heading then follow the same rule, and node_path, whose unchecked drop causes the error, is no longer needed. The owned headings keep their texts, because the helper does the same comparison on the same string.

The colon test matters as much as the prefix comparison. MAIN:SUB12 begins with MAIN:SUB1 but is not below it; today its node 5 shows as 5, and it will show as `MAIN:SUB12:5`. An end in the main model shows as `MAIN:5` instead of 5. When the reference submodel is the main model, every node lies below it, so those headings do not change. A whole path makes the cell longer, so it reaches the existing limit of 256 characters sooner.

Anyone who looks up a CSV column by its heading will notice the new text for GVs with an outside end; the value cells are not touched. A test should pin down a GV with one end in a sibling submodel, one with an end in the main model, and a sibling whose name extends the reference submodel's name. It should also confirm that ends in the reference submodel and in a child of it keep their short texts. The comment at the top of the file describes the GV rule, so it has to mention the outside end as well.

@@ -1,7 +1,7 @@
 // Conductor columns of the parameter-case CSV file. Headings are written as
 // the connection lists are walked and name each conductor or link by its
-// node pair, relative to its owner (an end outside the owner by its whole
-// path; GV: relative to the reference's submodel); value
+// node pair, relative to its owner (GV: to the reference's submodel), an end
+// outside that submodel by its whole path; value
 // cells come from the same selection in the same order, so each stands
 // under its heading. The integer core is borrowed for one item only.
 #include "params/conductor_columns.h"
@@ -48,11 +48,16 @@
   return true;
 }
 
-// The submodel path of a node from the main model down, without its first
-// `drop` characters.
-std::string node_path(std::int32_t node, std::size_t drop) {
-  const std::string whole(trim_right(SUBMDN(node, "ALL")));
-  return drop < whole.size() ? whole.substr(drop) : std::string();
+// A node's whole text, "MAIN:SUB1:5", shown below the submodel of the given
+// path. An end outside that submodel (a node of another submodel joined by an
+// inter-model conductor, or the master in another submodel of a tied end)
+// keeps its whole text, so that it still names its node and no two conductors
+// share a heading.
+std::string node_text(std::int32_t node, std::string_view path) {
+  const std::string whole = std::string(trim_right(SUBMDN(node, "ALL"))) + ":" + std::to_string(NODNUM(node));
+  const bool below = whole.size() > path.size() + 1 && whole.compare(0, path.size(), path) == 0 &&
+                     whole[path.size()] == ':';
+  return below ? whole.substr(path.size() + 1) : whole;
 }
 
 // ",\"<prefix>(<a>,<b>)\"" or, for j > 1, with ",<j>" before the ")": cut
@@ -90,19 +95,8 @@
     if (colon != std::string::npos) prefix += path.substr(colon);
     prefix += ":";
   }
-  // A node's whole text, "MAIN:SUB1:5", shown below the owner's path. An end
-  // outside the owner (a node of another submodel joined by an inter-model
-  // conductor, or the master in another submodel of a tied end) keeps its
-  // whole text, so that it still names its node and no two conductors share
-  // a heading.
-  const auto shown = [&](std::int32_t node) {
-    const std::string t = node_path(node, 0) + ":" + std::to_string(NODNUM(node));
-    const bool below_owner = t.size() > path.size() + 1 && t.compare(0, path.size(), path) == 0 &&
-                             t[path.size()] == ':';
-    return below_owner ? t.substr(path.size() + 1) : t;
-  };
   std::int32_t io = 0;
-  if (!write(heading(prefix, shown(a), shown(b), j), unit, io)) {
+  if (!write(heading(prefix, node_text(a, path), node_text(b, path), j), unit, io)) {
     fail(csv_write_error_text(io, false), 2, routine, status);
     return false;
   }
@@ -168,12 +162,9 @@
   if (!submodel_path(ref_sub, path)) {
     return fail("Error interpreting Conductor submodel@Contact Central Support", 4, "PRHGGV", status);
   }
-  // A node's text below the reference submodel; its number alone in it.
-  const auto text = [&](std::int32_t node) {
-    const std::string below = node_path(node, path.size() + 1);
-    const std::string number = std::to_string(NODNUM(node));
-    return below.empty() ? number : below + ":" + number;
-  };
+  // A node's text below the reference submodel, its number alone in it; its
+  // whole path and number outside it.
+  const auto text = [&](std::int32_t node) { return node_text(node, path); };
   const std::string_view prefix = trim_right(item_head);
   conductor_walk::gv_pairs(
       list1, n1, list2, n2, seq, pairs, first, last,
